Several frame pacing and render scale tests pass even when the behaviour they describe is broken. The fixed scale test runs only a heavy load at 0.5, where an adaptive scale would not move either. Scale changes are noticed only when `OnFrame` reports them, and a climb followed by a fall goes unseen in the headroom test. The heavy slide test ignores when the scale falls, and its comment gives a wrong mean. Please make these checks catch such faults, and cover lateness around a quarter period, a raised floor, and a fall that settles. Production behaviour stays as it is.

The weakest check here is `AFixedScaleNeverChanges`. It builds `Fixed(0.5)` and plays three seconds of 200 ms frames. The default floor of an adaptive scale is also 0.5, so a scale that wrongly adapted under this load would already sit at its lowest value and would stay there. `IsAdaptive()` is checked, but that only covers the flag. A scale that reports false and adapts anyway passes the test today.

A fixed scale has to be tried where it has room to move, and under loads that push both ways. I use 0.5, 0.75 and 1.0, and play 200 ms frames followed by 5 ms frames on each. At 0.75, wrongful adaptation would drop to 0.5 under the heavy load. At 0.5 the light load would lift it, and at 1.0 the heavy load would lower it. The original 0.5 case therefore remains and gains a load that can expose a fault.

I also want one positive check of `IsAdaptive()`, on a scale made by `Adaptive(30)`. The expectation in this test is false, and an accessor that returned false unconditionally would satisfy it. The positive check belongs next to the negative one, because together they show that the accessor tells the two kinds apart.

The second problem is in the `Play` helper. It appends to `changes` only when `OnFrame` returns true, so it trusts a return value that is itself under test. If `OnFrame` moved the scale from 1.0 to 0.875 and returned false, `Play` would return an empty vector, and a check that relies on `empty()` would pass. The header promises that the result is true when the scale changed with the frame, and I can hold it to that.

I therefore read `Scale()` before and after each frame, expect the return value to agree with the comparison, and record a change from the comparison itself. In the example above, the vector now holds the 0.875 entry and the mismatch also fails at the frame where it happens, with the time in the message. The opposite fault, returning true with the scale unmoved, fails too. `EXPECT_EQ` is the right macro because `Play` returns a vector, and the fatal `ASSERT_` forms only work in functions that return void.

Comparing the doubles exactly is safe here. The question is whether the stored value differs from what it was one call earlier, not whether two separate calculations agree. When the return value is correct, the helper yields the same times and scales as before, so expectations built on its result keep their meaning.

`StepsUpOnlyWithHeadroomAtTheLargerSize` throws away the result of its middle `Play`. It runs 20 ms frames at 0.75 for three seconds and looks only at the final `Scale()`. A scale that climbed to 0.875 and dropped back within those seconds would pass, although this is the pumping the adaptive scale is meant to avoid. Expecting the returned vector to be empty closes that hole, and the check of the final value can stay beside it.

In the heavy slide test, the comment says that the scale falls at once, but the code checks only that some change happened and that the first one went to 0.5. The heavy part plays 1.5 seconds starting a little after 0.5, so a fall close to the two second mark would be accepted. I pin the change near one second and require it to be the only one. The heavy frames start at about 0.533 s and come 83 ms apart, so the first one past the full second starts at about 1.033 s. A tolerance of 0.1 s around 1.0 admits that frame and excludes the next, at about 1.117 s.

The mean in that comment is also wrong. Half a second at 30 frames a second gives 16 light frames, counting both ends, and seven heavy frames bring us to 1.033 s. That makes 720 ms over 23 frames, or about 31 ms, not 37 ms. The argument survives the correction: such a mean would justify one step at most, while 80 ms frames need about 0.61 of each side and so land on 0.5. I write about 30 ms, which holds whether or not the closing frame is counted.

A fall that works is not covered directly. I want a frame that costs 45 ms at full size, which needs about 0.82 of each side to fit 90 % of the period and so goes to 0.75. Drawing cost follows the area, so the same frame then takes about 25 ms and 30 frames a second are within reach. At 0.875 it would take about 34 ms, which leaves no headroom for a step back up. The expected history is one change at one second and then none for five seconds. `Apply(1920)` should then give 1440, which ties the adapted scale to the size actually drawn.

The `floor` argument of `Adaptive` deserves a value other than its default. With a floor of 0.75 and 200 ms frames, the scale should fall to 0.75 at one second and stay there for the rest of the six seconds. An implementation that ignored the argument would reach 0.5 and fail. Afterwards, five seconds of 5 ms frames should bring the scale back to 1.0, since the floor limits the fall and not the recovery. I check only the final value there, because the exact time of the first climb depends on how the change of load falls across the watched second.

On the pacer side, the header says that a frame later than a quarter period moves the deadlines to itself. For a 40 ms period that quarter is 10 ms. I use a deadline at 40 ms and start frames at 40, 49, 51 and 79 ms. The first two should leave the next deadline at 80 ms, and the others should move it to 91 and 119 ms. A limit raised to half a period would give 80 ms for the frame at 51 ms, and the test would catch it.

I leave a frame exactly 10 ms late out of the table. The wording implies that it keeps the grid, but a test on either side of the limit already guards the size of the allowance, and the exact tie has little practical weight. Each case gets a fresh `FramePacer`, so an earlier late start cannot shift the deadline that the next case measures from.

An alternative would be to drive `OnFrame` by hand in each test and inspect every frame there. That would repeat the clock arithmetic `Play` already holds, and the next test could forget the inspection again. Keeping the agreement check in the helper and the specific expectations in the tests is smaller, and it needs nothing beyond the public interface of the two classes.

@@ -36,6 +36,23 @@
     // A stall of seconds leaves no backlog of frames to catch up.
     pacer.Started(kStart + milliseconds(5000));
     EXPECT_EQ(pacer.Deadline(), kStart + milliseconds(5040));
+}
+
+TEST(FramePacer, LatenessMovesTheGridOnlyPastAQuarterPeriod) {
+    // The frame is due at 40 ms and a quarter of the period is 10 ms.
+    struct Case {
+        int start_ms, next_ms;
+    };
+    const Case cases[] = {
+        {40, 80}, {49, 80},   // on time or a little late: the grid holds
+        {51, 91}, {79, 119},  // too late: a full period from the frame itself
+    };
+    for (const Case& c : cases) {
+        FramePacer pacer(milliseconds(40), kStart);
+        pacer.Started(kStart);
+        pacer.Started(kStart + milliseconds(c.start_ms));
+        EXPECT_EQ(pacer.Deadline(), kStart + milliseconds(c.next_ms)) << c.start_ms << " ms";
+    }
 }
 
 TEST(FramePacer, PeriodOfARate) {
@@ -61,8 +78,15 @@
         t + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<Change> changes;
     for (; t <= end; t += period) {
-        if (scale.OnFrame(t, busy))
-            changes.push_back({std::chrono::duration<double>(t - kStart).count(), scale.Scale()});
+        const double at = std::chrono::duration<double>(t - kStart).count();
+        const double before = scale.Scale();
+        const bool reported = scale.OnFrame(t, busy);
+        // The scale itself says whether it changed; what OnFrame reports must agree.
+        const bool changed = scale.Scale() != before;
+        EXPECT_EQ(reported, changed) << "at " << at << " s, from " << before << " to "
+                                     << scale.Scale();
+        if (changed)
+            changes.push_back({at, scale.Scale()});
     }
     return changes;
 }
@@ -90,14 +114,17 @@
 }
 
 TEST(RenderScale, AHeavySlideStartingWithinTheSecondIsJudgedByItsOwnFrames) {
-    // Light frames for half a second, then 80 ms frames: the second's mean (37 ms) would
-    // say 0.875, the heavy frames need 0.61 of each side, so the scale falls to 0.5 at once.
+    // Light frames for half a second, then 80 ms frames: the second's mean (about 30 ms)
+    // would take one step at most, the heavy frames need 0.61 of each side, so the scale
+    // falls to 0.5 at once.
     RenderScale scale = RenderScale::Adaptive(30);
     Clock::time_point t = kStart;
     EXPECT_TRUE(Play(scale, t, 30, 10, 0.5).empty());
     const auto changes = Play(scale, t, 12, 80, 1.5);
-    ASSERT_FALSE(changes.empty());
+    ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes.front().scale, 0.5);
+    // At the end of the second the slide started in, not after a second of its own.
+    EXPECT_NEAR(changes.front().at, 1.0, 0.1);
 }
 
 TEST(RenderScale, AShortfallThatIsNotDrawingChangesNothing) {
@@ -105,6 +132,27 @@
     Clock::time_point t = kStart;
     // 20 frames a second but each draws in 5 ms: the loop was held up elsewhere.
     EXPECT_TRUE(Play(scale, t, 20, 5, 4).empty());
+}
+
+TEST(RenderScale, AFallThatBringsTheFrameRateBackIsTheLast) {
+    // 45 ms at full size is 25 ms at 0.75, which fits the period, but 34 ms at 0.875: the
+    // scale neither falls further nor climbs back to a size that is too large.
+    RenderScale scale = RenderScale::Adaptive(30);
+    Clock::time_point t = kStart;
+    const std::vector<Change> fall = {{1, 0.75}};
+    EXPECT_EQ(Play(scale, t, 20, 45, 1), fall);
+    EXPECT_TRUE(Play(scale, t, 30, 45 * 0.75 * 0.75, 5).empty());
+    EXPECT_EQ(scale.Apply(1920), 1440u);
+}
+
+TEST(RenderScale, ARaisedFloorStopsTheFallButNotTheRecovery) {
+    // 200 ms frames would go to 0.5 under the default floor.
+    RenderScale scale = RenderScale::Adaptive(30, 0.75);
+    Clock::time_point t = kStart;
+    const std::vector<Change> fall = {{1, 0.75}};
+    EXPECT_EQ(Play(scale, t, 5, 200, 6), fall);
+    Play(scale, t, 30, 5, 5);
+    EXPECT_EQ(scale.Scale(), 1.0);
 }
 
 TEST(RenderScale, StepsUpOnlyWithHeadroomAtTheLargerSize) {
@@ -113,7 +161,7 @@
     Play(scale, t, 20, 50, 1);
     ASSERT_EQ(scale.Scale(), 0.75);
     // 20 ms at 0.75 would be 27 ms at 0.875: more than three quarters of 33 ms, so it stays.
-    Play(scale, t, 30, 20, 3);
+    EXPECT_TRUE(Play(scale, t, 30, 20, 3).empty());
     EXPECT_EQ(scale.Scale(), 0.75);
     // 10 ms leaves room: back up to full size a step at a time, a second apart.
     const auto up = Play(scale, t, 30, 10, 4);
@@ -125,11 +173,17 @@
 }
 
 TEST(RenderScale, AFixedScaleNeverChanges) {
-    RenderScale scale = RenderScale::Fixed(0.5);
-    Clock::time_point t = kStart;
-    EXPECT_TRUE(Play(scale, t, 5, 200, 3).empty());
-    EXPECT_EQ(scale.Scale(), 0.5);
-    EXPECT_FALSE(scale.IsAdaptive());
+    // An adaptive scale at 0.5 could not fall and one at 1 could not rise, so each size gets
+    // a load that would push it down and one that would let it up.
+    for (const double fixed : {0.5, 0.75, 1.0}) {
+        RenderScale scale = RenderScale::Fixed(fixed);
+        EXPECT_FALSE(scale.IsAdaptive()) << fixed;
+        Clock::time_point t = kStart;
+        EXPECT_TRUE(Play(scale, t, 5, 200, 3).empty()) << fixed;
+        EXPECT_TRUE(Play(scale, t, 30, 5, 3).empty()) << fixed;
+        EXPECT_EQ(scale.Scale(), fixed);
+    }
+    EXPECT_TRUE(RenderScale::Adaptive(30).IsAdaptive());
 }
 
 TEST(RenderScale, SidesStayEvenAndAtLeastOnePixel) {
